When a plug-in hands out malformed steps or a malformed view, the tools learn too little from the error. It does not say why the text was rejected, which step is at fault or what that step lacks, and the query's own answer is lost. A faulty step containing a non-ASCII character can even raise the JSON library's exception instead of the promised std::runtime_error.

Such failures should raise std::runtime_error, keep today's opening words and add the reason. A faulty step should be quoted with non-ASCII characters escaped. Explain and ExplainWithView should also report what the query answered.

StepsOf has two ways of rejecting an explanation, and neither tells the reader much. Text that is not a JSON array is repeated after a fixed sentence, whether it is truncated, empty or a well-formed object. A step without usable "step" and "detail" strings is dumped after another fixed sentence, without its position or the member that is wrong. The view fares worse, because its error is one constant sentence with nothing about what the plug-in wrote.

There is also an outright defect in the step error. StepsOf calls BackToBytes on the whole array before it checks any step, so by the time a faulty step is dumped its strings hold 8-bit bytes. The default dump of nlohmann::json requires valid UTF-8 and throws its own type_error otherwise. That class derives from std::exception and not from std::runtime_error, so the exception that Explain.h promises never appears, and its text complains about UTF-8 instead of the step.

An example is the explanation [{"step":"file","detail":7,"name":"\u00E9"}]. At present the name becomes the single byte 0xE9, the check notices that "detail" is no string, and step.dump() throws type_error while the message is still being built. With the new order the step is checked and dumped before conversion. The error is then a std::runtime_error that quotes {"step":"file","detail":7,"name":"\u00e9"} and ends with (step 1 of 1: its "detail" is of type number, not a string).

The simplest repair would be to pass a replacing error handler to dump, but that would print replacement characters exactly where the reader needs the real content. Checking each step first and converting it afterwards keeps the content. I also ask dump for ASCII output, so a non-ASCII character appears as an escape, which is close to how the plug-in writes it. The message therefore does not depend on the encoding of the console or window that shows it.

Moving the conversion into the loop does not alter the result for good explanations. BackToBytes keeps a string a string and leaves other types alone, so a step passes the check before conversion exactly when it passes it afterwards. Each step is converted before Step and Detail are copied out, so those fields and Values still hold bytes.

For the parse itself, the present code asks the library for a discarded value, which throws away the one thing worth knowing. The library's ordinary parse throws an exception whose text gives the line and column of a syntax error. I catch TJson::exception and not only parse_error, because a number too large for a double raises out_of_range. The non-throwing mode rejects that case too, so the set of accepted texts stays the same.

The steps and the view need the same treatment and differ only in the expected type and the opening sentence. One helper, ParsedAs, therefore takes both and either returns the value or throws std::runtime_error. Well-formed JSON of the wrong type gets a reason as well. A view of [] gives today only "the plug-in's view of the file is no JSON object", and will give the same words followed by (it is of type array).

A second helper, StepFault, describes what is wrong with one step. It tells apart a value that is no object, a missing member and a member that is not a string. It stops at the first fault, so a step lacking both members is reported for "step" only, which is enough to find it. The position counts from 1 and comes from the number of steps already taken, which is right because the loop throws at the first bad one.

The remaining loss is the answer. Explained completes the outcome before it parses anything, but a parse failure discards the TExplained that holds it. Returning a half-filled TExplained would change the contract for callers, who rely on getting either the whole explanation or an exception. I would rather put the answer into the error text, using AnswerWords, which already gives every tool its wording. A query that returned 42.5 then adds "; the query answered S_OK, kind 0, number 42.5".

The catch in Explained covers only the steps and the view, and takes only std::runtime_error. An allocation failure still passes through as itself. StepsOf called directly, as the tests do, reports the reason without an answer, since it knows of no query. A text answer goes into the message byte for byte, so that part may still hold 8-bit characters. That should be acceptable for tools that probably print such texts anyway.

Null pointers need no branch of their own. A null steps pointer leaves StepsJson empty and a null view is parsed as an empty string, and the parser's reason in both cases is an unexpected end of input. The existing sentences stay at the start of each message, so code that looks for them still finds them. For a faulty step, only the form of non-ASCII characters in the quoted JSON differs from a dump that works today.

Tests should pin down the exception type first, with the "\u00E9" step above expected to raise std::runtime_error. Further cases should check that a second step without "detail" is reported as step 2 and that a step which is a bare number is named as such. A truncated array should keep its opening sentence and gain a reason. With a stub plug-in that hands out a bad view, the message from ExplainWithView should contain the AnswerWords of the outcome. A good explanation with "\u00E9" in its detail should still give the byte 0xE9 in Detail.

@@ -3,15 +3,47 @@
  * Explained calls ExplainData, or ExplainWithView, then completes the outcome exactly as a plain
  * query does. It then parses the steps through StepsOf and, when asked, the view. BackToBytes
  * turns each parsed string back into the plug-in's 8-bit bytes. Malformed steps or a malformed
- * view raise std::runtime_error even when the query itself succeeded.
+ * view raise std::runtime_error even when the query itself succeeded. Its text gives the reason, and
+ * from Explained also what the query answered.
  */
 #include "tools/common/Explain.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/common/QueryOutcome.h"
 
 namespace filedata::tool {
+
+namespace {
+// TEXT parsed as a JSON value of TYPE. Any other text raises std::runtime_error: COMPLAINT, then the
+// reason in brackets. For text that is no JSON the reason is the parser's own, which gives the line
+// and column of a syntax error.
+TJson ParsedAs(TJson::value_t type, const std::string& text, const std::string& complaint) {
+  std::string reason;
+  try {
+    TJson value = TJson::parse(text);
+    if (value.type() == type) return value;
+    reason = std::string("it is of type ") + value.type_name();
+  } catch (const TJson::exception& error) {
+    reason = error.what();
+  }
+  throw std::runtime_error(complaint + " (" + reason + ")");
+}
+
+// The first thing that keeps STEP from being a step, or an empty string when nothing does.
+std::string StepFault(const TJson& step) {
+  if (!step.is_object()) return std::string("it is of type ") + step.type_name() + ", not an object";
+  for (const char* key : {"step", "detail"}) {
+    const auto member = step.find(key);
+    if (member == step.end()) return std::string("it has no \"") + key + "\"";
+    if (!member->is_string()) {
+      return std::string("its \"") + key + "\" is of type " + member->type_name() + ", not a string";
+    }
+  }
+  return {};
+}
+}  // namespace
 
 // The plug-in writes byte B of its 8-bit text as code point B (\u00XX); the
 // parser hands code points back in UTF-8, so each string is turned back
@@ -44,18 +76,19 @@
 }
 
 std::vector<TExplainStep> StepsOf(const std::string& json) {
-  // Parsing without exceptions turns bad text, including an empty string, into a discarded value,
-  // which is not an array and so is reported here.
-  TJson steps = TJson::parse(json, nullptr, false);
-  if (!steps.is_array()) throw std::runtime_error("the plug-in's explanation is no JSON array: " + json);
-  // The conversion comes before the fields are read, so Step and Detail hold bytes and not UTF-8.
-  BackToBytes(steps);
+  TJson steps = ParsedAs(TJson::value_t::array, json, "the plug-in's explanation is no JSON array: " + json);
   std::vector<TExplainStep> taken;
   for (TJson& step : steps) {
-    const auto has = [&](const char* key) { return step.is_object() && step.contains(key) && step[key].is_string(); };
-    if (!has("step") || !has("detail")) {
-      throw std::runtime_error("the plug-in's explanation holds a step without its name and words: " + step.dump());
+    // The check comes before the conversion, because dump raises an exception of its own on strings
+    // that are no longer UTF-8.
+    const std::string fault = StepFault(step);
+    if (!fault.empty()) {
+      throw std::runtime_error("the plug-in's explanation holds a step without its name and words: " +
+                               step.dump(-1, ' ', true) + " (step " + std::to_string(taken.size() + 1) + " of " +
+                               std::to_string(steps.size()) + ": " + fault + ")");
     }
+    // The conversion comes before the fields are read, so Step and Detail hold bytes and not UTF-8.
+    BackToBytes(step);
     // A braced list is evaluated left to right, so both strings are copied out before the step is
     // moved into Values.
     taken.push_back({step["step"].get<std::string>(), step["detail"].get<std::string>(), std::move(step)});
@@ -64,7 +97,8 @@
 }
 
 namespace {
-// The explanation, and the view when VIEWED is given.
+// The explanation, and the view when VIEWED is given. The error for a malformed one ends with the
+// query's own answer.
 TExplained Explained(IExplainingPlugIn& plugIn, const std::string& params, bool viewed) {
   TExplained explained;
   TQueryOutcome& outcome = explained.Outcome;
@@ -76,18 +110,22 @@
       viewed ? plugIn.ExplainWithView(0, params.c_str(), &itemName, &outcome.ValueKind, &text, &outcome.Number,
                                       &steps, &view)
              : plugIn.ExplainData(0, params.c_str(), &itemName, &outcome.ValueKind, &text, &outcome.Number, &steps);
-  // The outcome is completed before any parsing, but a parse failure below throws and discards it.
+  // The outcome is completed before any parsing, so that an error below can tell it.
   CompleteOutcome(plugIn, text, outcome);
   // A null steps pointer leaves StepsJson empty, which StepsOf then rejects, so the plug-in must
   // hand out steps even for a failed query.
   if (steps) explained.StepsJson = steps;
-  explained.Steps = StepsOf(explained.StepsJson);
-  if (viewed) {
-    // A null view is parsed as an empty string, which gives a discarded value and so the error
-    // below.
-    explained.View = TJson::parse(view ? view : "", nullptr, false);
-    if (!explained.View.is_object()) throw std::runtime_error("the plug-in's view of the file is no JSON object");
-    BackToBytes(explained.View);
+  try {
+    explained.Steps = StepsOf(explained.StepsJson);
+    if (viewed) {
+      // A null view is parsed as an empty string, which is no JSON and so is rejected.
+      explained.View = ParsedAs(TJson::value_t::object, view ? view : "",
+                                "the plug-in's view of the file is no JSON object");
+      BackToBytes(explained.View);
+    }
+  } catch (const std::runtime_error& error) {
+    // The caller gets no TExplained, so the answer it would have held goes into the text.
+    throw std::runtime_error(std::string(error.what()) + "; the query answered " + AnswerWords(outcome));
   }
   return explained;
 }
